With LUMO_TIMING set, start-up time is reported only as one sum per stage. A sum cannot show whether a stage ran once or in twenty pieces, in which order the stages ran, or what the main thread was doing while work ran beside it. Setting LUMO_TIMING=trace should print, after the usual figures, when each stretch of a stage began and what it took in wall and processor time. Work beside the main thread should appear in its place among the stages. Very short stretches may be summed up together. Other values must print what they print today.

The present accounting keeps sums and nothing else. switchTo takes the wall time since s.since and the processor time since s.cpuSince, adds them to s.ms and s.cpu for s.current, and then overwrites both starting points. Once it returns, the moment at which the stage began is gone, and so is the fact that this was a separate stretch. ~ThreadSpan does the same with besideMs and besideCpu.

That is enough to say which stage is expensive, but not why. Suppose the rest takes 20 ms, script runs from 20 to 120 ms, JPEGs from 120 to 420 ms, and script again from 420 to 470 ms. The sums are 150 ms of script and 300 ms of JPEGs. Nobody can tell from them that script came in two parts, or that the second part waited until the JPEGs were done.

Work beside the main thread is harder still to read. The header says that a ThreadSpan's processor time is also counted in whatever stage the main thread was in meanwhile. If a music ThreadSpan runs from 100 to 400 ms and uses 250 ms of processor time, the present line reads "music 300 ms, processor 250 ms". It does not say that most of those 250 ms are also inside the JPEGs figure, because nothing says when the thread ran.

All the needed facts exist at the two places where time is charged, so I record them there. A Stretch holds the stage, whether it ran beside the main thread, its start counted from launch, and its wall and processor time. In the example, the trace prints script at 20 ms, music beside the main thread at 100 ms, JPEGs at 120 ms and script at 420 ms. The overlap between music and JPEGs can then be read directly.

I considered adding only a count per stage, which would be another array next to the existing ones. It would show that script ran twice, but neither the order nor the overlap. I also considered printing from switchTo as each stretch ends. That would put the cost of writing to standard error inside the start-up being measured, and charge it to whichever stage comes next. Keeping the stretches in a vector and printing them at the first frame costs much less.

The trace must be asked for separately. The comment above fresh.on says that any value which is set, not empty and not exactly "0" turns timing on, so "trace" already enables the sums today. I leave that condition alone and add a second flag for exactly that word. With "1", "00" or "false" the flag stays false, no stretch is stored, and no trace line is printed. Only someone who already sets "trace" sees more output than before.

ThreadSpans end on their own threads, possibly while the main thread is switching stages, so the vector needs a lock. A std::mutex inside State looks natural, but the lambda in state() ends with return fresh, and returning a named local needs a usable move or copy constructor even where the compiler elides the move. A mutex member would remove it and the file would not compile. I therefore keep the mutex beside State in the unnamed namespace and say why in its comment.

The lock is taken only in record and in printTrace. With the trace off, switchTo does one extra test of a flag and ~ThreadSpan another, so ordinary timing stays practically as cheap as it is. The existing besideMs and besideCpu totals keep their current rule, that their thread writes them and they are read once it is joined. I do not widen the lock to cover them, because this work does not change how they are used.

Stretches are stored when they end, not when they begin. In the example the music stretch is stored at 400 ms, after script's first stretch, although it began before JPEGs. Where a thread outlasts several stages, its entry lands behind stretches that started later. printTrace therefore sorts by start before printing. I use std::stable_sort, so that stretches with equal starts keep the order in which they were stored, which matters for a stretch of no measurable length.

Nested spans produce many tiny stretches. If forty JPEG spans follow one another with 0.01 ms of the rest between them, there are thirty-nine gaps that would each print as 0 ms and bury the useful lines. The trace leaves out stretches below 1 ms and ends with one line, here "39 under 1 ms left out, 0.4 ms together". The reader still knows that they exist and how much wall time they hold.

The threshold has to look at processor time as well as wall time. The very first stretch may last almost no wall time, since launch is read when State is made, yet it probably carries the processor time the process used before that point. Dropping it on wall time alone would hide that figure. I therefore leave a stretch out only when the larger of its two times is under 1 ms.

A span can still be open when the first frame arrives. Capture.cpp calls firstFrame for its frame 0 and Program.cpp calls it as well, and a Span in an enclosing scope may end after either call and reach switchTo. Its late stretch belongs to no start-up report, so switchTo records nothing once s.reported is set. A ThreadSpan that ends after the report may still store its stretch, but it is never printed. The mutex keeps that case safe for the vector.

The stage labels need one small move. The names array is local to firstFrame, and the trace needs the same words. I put it in stageName next to State, with the note about the order of the Stage values, and let both the beside lines and the trace call it. The labels and their order do not change, so the existing beside line reads exactly as it does now. A second copy of the array could drift apart from the first when a stage is added.

A test should run the program's capture path with standard error collected. With LUMO_TIMING=1 there should be no line containing "start-up trace", and with LUMO_TIMING=trace there should be at least one, coming after the usual lines. The start times should never decrease from one trace line to the next. Exact durations depend on the machine, so the test should not pin them. A direct test with a ThreadSpan on a joined thread, held open for a few milliseconds, should find its stage marked as beside the main thread.

@@ -5,14 +5,19 @@
  * time since the last switch to the stage that was running, so nested spans split time instead of
  * counting it twice. ThreadSpans add their own thread's time to separate totals. firstFrame closes
  * the running stage's account and prints once; spans made after that measure nothing.
+ * LUMO_TIMING=trace also keeps every stretch, one unbroken run of a stage, and firstFrame then
+ * prints them in the order they began, after the sums.
  */
 #include "platform/StartupTimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace startup_times {
 
@@ -31,8 +36,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// One unbroken run of a stage, kept for the trace. Times are in ms, the start from State::launch.
+struct Stretch {
+    Stage stage;
+    bool beside;   // a ThreadSpan's, not the main thread's
+    double start;
+    double ms;
+    double cpu;
+};
+
+// The trace gives stretches under this, in wall and in processor time, as one sum.
+constexpr double shortestTracedMs = 1.0;
+
+// Guards State::stretches, which ThreadSpans add to from their own threads. It is not a member:
+// State is returned by value when it is made, so it has to stay movable.
+std::mutex stretchesMutex;
+
+const char* stageName(Stage stage) {
+    // In the order of the Stage values, Other first, so names[i] labels stage i.
+    static const char* const names[int(Stage::Count)] = {"the rest", "window", "script", "JPEGs", "layers",
+                                                         "scene meshes", "first draws", "music"};
+    return names[int(stage)];
+}
+
 struct State {
     bool on = false;
+    bool trace = false;   // keep the stretches too, not only the sums
+    std::vector<Stretch> stretches;
     bool reported = false;
     Clock::time_point launch = Clock::now();   // static start-up: as near the launch as we get
     Clock::time_point since = launch;
@@ -52,9 +82,15 @@
         // Timing needs a value that is set, not empty and not exactly "0", so "00" or "false" also
         // turn it on.
         fresh.on = v && std::strcmp(v, "0") != 0 && *v;
+        fresh.trace = v && std::strcmp(v, "trace") == 0;
         return fresh;
     }();
     return s;
+}
+
+void record(Stage stage, bool beside, double start, double ms, double cpu) {
+    const std::lock_guard<std::mutex> lock(stretchesMutex);
+    state().stretches.push_back({stage, beside, start, ms, cpu});
 }
 
 // Charges the time since the last switch to the stage that ran, and switches to `next`.
@@ -64,11 +100,40 @@
     const double cpuNow = processorMs();
     // The stage that has just run is charged both its wall time and the process's processor time,
     // which includes other threads.
-    s.ms[int(s.current)] += std::chrono::duration<double, std::milli>(now - s.since).count();
-    s.cpu[int(s.current)] += cpuNow - s.cpuSince;
+    const double wall = std::chrono::duration<double, std::milli>(now - s.since).count();
+    const double cpu = cpuNow - s.cpuSince;
+    s.ms[int(s.current)] += wall;
+    s.cpu[int(s.current)] += cpu;
+    // A span still open at the first frame ends after the report: its stretch is not start-up.
+    if (s.trace && !s.reported)
+        record(s.current, false, std::chrono::duration<double, std::milli>(s.since - s.launch).count(), wall, cpu);
     s.since = now;
     s.cpuSince = cpuNow;
     s.current = next;
+}
+
+// Prints the stretches in the order they began, those beside the main thread among its own.
+void printTrace() {
+    const std::lock_guard<std::mutex> lock(stretchesMutex);
+    std::vector<Stretch>& stretches = state().stretches;
+    // Stretches are kept as they end, so a long one beside the main thread comes late in the list.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    int leftOut = 0;
+    double leftOutMs = 0;
+    for (const Stretch& stretch : stretches) {
+        if (std::max(stretch.ms, stretch.cpu) < shortestTracedMs) {
+            ++leftOut;
+            leftOutMs += stretch.ms;
+            continue;
+        }
+        std::fprintf(stderr, "lumo: start-up trace: at %.0f ms, %s%s for %.0f ms, processor %.0f ms\n", stretch.start,
+                     stageName(stretch.stage), stretch.beside ? " beside the main thread" : "", stretch.ms,
+                     stretch.cpu);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "lumo: start-up trace: %d under %.0f ms left out, %.1f ms together\n", leftOut,
+                     shortestTracedMs, leftOutMs);
 }
 
 }  // namespace
@@ -95,8 +160,15 @@
     if (!on_) return;
     // These totals are written only here and read only by firstFrame, which the State comment
     // places after the thread is joined.
-    state().besideMs[int(stage_)] += steadyMs() - wallStart_;
-    state().besideCpu[int(stage_)] += processorMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
+    State& s = state();
+    const double wall = steadyMs() - wallStart_;
+    const double cpu = processorMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart_;
+    s.besideMs[int(stage_)] += wall;
+    s.besideCpu[int(stage_)] += cpu;
+    if (s.trace) {
+        const double launch = std::chrono::duration<double, std::milli>(s.launch.time_since_epoch()).count();
+        record(stage_, true, wallStart_ - launch, wall, cpu);
+    }
 }
 
 void firstFrame() {
@@ -120,14 +192,12 @@
                  processorMs(), cpu[int(Stage::Window)], cpu[int(Stage::Script)], cpu[int(Stage::Jpegs)],
                  cpu[int(Stage::Layers)], cpu[int(Stage::SceneMeshes)], cpu[int(Stage::WarmUp)], cpu[int(Stage::Music)],
                  cpu[int(Stage::Other)]);
-    // In the order of the Stage values, Other first, so names[i] labels stage i.
-    const char* const names[int(Stage::Count)] = {"the rest", "window", "script", "JPEGs", "layers",
-                                                  "scene meshes", "first draws", "music"};
     // Only stages that had work on another thread get a line.
     for (int i = 0; i < int(Stage::Count); ++i)
         if (s.besideMs[i] > 0)
-            std::fprintf(stderr, "lumo: start-up beside the main thread: %s %.0f ms, processor %.0f ms\n", names[i],
-                         s.besideMs[i], s.besideCpu[i]);
+            std::fprintf(stderr, "lumo: start-up beside the main thread: %s %.0f ms, processor %.0f ms\n",
+                         stageName(Stage(i)), s.besideMs[i], s.besideCpu[i]);
+    if (s.trace) printTrace();
 }
 
 }  // namespace startup_times
